The table of accepted date and time forms relies on a comment to keep its rows in the same order as TDateFormat. If a row is misplaced, or a value is inserted into the middle of the enum without its row, texts are silently checked against the wrong form. A format appended after dfHHNNSS is also refused even when it has a row, because both lookups stop at dfHHNNSS.

Please make the build fail when a row does not stand at the position of its format, and accept an appended format once its row exists. Results for today's formats must stay the same.

kFormats is indexed directly by TDateFormat value, and a row holds just a pattern and a display name. Nothing in a row says which format it belongs to, so the link between the enum and the table is the row's position alone. The comment above the table states that rule, but no code enforces it.

The failure is quiet when the rule is broken. Suppose the dfNN and dfHH rows change places during some tidying. dfHH then reads the pattern "[0-6][0-9]", so DateFormatMatches("45", dfHH) returns true, although the intended pattern "[0-2][0-9]" refuses it. The file still compiles, and the two patterns agree on any text from "00" to "29", so a test with an ordinary hour such as "12" would not notice.

Inserting an enum value in the middle is worse. If a new value goes in directly after dfMM and its row is forgotten, dfYY becomes 3 and reads the "YYYY" row, and every later format is off by one as well. dfHHNNSS becomes 11, while the table has eleven rows with indexes 0 to 10. The guard Format > dfHHNNSS lets 11 through, so the lookup reads past the end of the array.

There is a second trap at the end of the enum. DisplayPattern and DateFormatMatches both compare against dfHHNNSS by name. The table comment says that a new format needs an enum value and a row at the same position, but that is not enough for a value appended after dfHHNNSS. DisplayPattern returns "" for it and DateFormatMatches returns false for any text until somebody also changes both guards. The comment does not mention them.

I want each row to carry its own TDateFormat value, with a constexpr function that compares that value with the row's index. A static_assert on the result turns the comment's rule into a build error. In the swapped example, the row at index 7 names dfHH, whose value is 8, so the build stops. In the insertion example, the row at index 2 still names dfYY, whose value is now 3, and the build stops there too.

Searching the table for the row with the right format would also tolerate a wrong order, and it is the obvious alternative once rows carry their format. I prefer to keep the direct index. It leaves one clear layout for the table, and a search would accept a duplicated row without complaint, whereas the position check refuses it. A count enumerator at the end of TDateFormat would be another way to bound the lookup, but the enum belongs to the header, and the table already knows its own length.

For the bound I use std::size(kFormats) in a single FindFormat helper that returns the row or nullptr. DisplayPattern and DateFormatMatches both go through it, so the limit is written once and follows the table. An appended format with a row at the end then works in both methods without any further change. std::size needs <iterator>, which I include explicitly instead of relying on another header to bring it in.

Nothing should change for today's values. The formats 0 to 10 find the same patterns and display names as before, so DisplayPattern(dfMMDD) is still "MM/DD" and "29:69" still passes dfHHNN. A value of 11 or above is outside the table, which gives "" from DisplayPattern and false from DateFormatMatches, exactly as the old guards do. Empty text still returns false before any lookup. Callers such as the two-year range code, which checks a year text with dfYYYY, therefore get the same answer.

One limit remains, and I accept it. If someone appends an enum value and forgets its row, no row is out of position and the static_assert has nothing to object to. That format is then treated as unknown, with an empty display name and no matching text, and the table is not read out of bounds. Detecting the omission at build time would need the enum to state its own length. The comment on the table should therefore keep saying that an appended format needs a row at the end.

The order check proves itself whenever the file compiles, so it needs no runtime test. A useful test goes through the eleven formats and pins the display name and one matching text for each, together with a text that a neighbouring row would accept, such as "45" refused for dfHH and accepted for dfNN. It should also cast 11 and 255 to TDateFormat and expect "" and false, because those values now depend on the table's length and no longer on the name dfHHNNSS.

@@ -9,6 +9,7 @@
  */
 #include "dates/date_parser.h"
 
+#include <iterator>
 #include <string_view>
 
 #include "dates/date_time.h"
@@ -17,29 +18,42 @@
 namespace zel::dates {
 namespace {
 
-// One accepted form: pattern is what MatchesPattern reads, and display is the readable name that
-// CheckDateFormat puts into its error message.
+// One accepted form: format is the enum value that the row belongs to, pattern is what
+// MatchesPattern reads, and display is the readable name that CheckDateFormat puts into its error
+// message.
 struct FormatInfo {
+  TZELDateParser::TDateFormat format;
   const char* pattern;
   const char* display;
 };
 
-// Looked up directly by TDateFormat value, so the rows must keep the enum's order from dfDD to
-// dfHHNNSS, and a new format needs both an enum value and a row at the same position. The ranges
-// check each digit on its own, so "29:69" passes dfHHNN and "19/39" passes dfMMDD.
+// FindFormat indexes this table by TDateFormat value, so the rows must keep the enum's order; the
+// static_assert below stops the build when a row stands at another position. A new format needs
+// both an enum value and a row at the same position. A value appended to the enum without a row
+// still compiles and is treated as an unknown format. The ranges check each digit on its own, so
+// "29:69" passes dfHHNN and "19/39" passes dfMMDD.
 constexpr FormatInfo kFormats[] = {
-    {"[0-3][0-9]", "DD"},
-    {"[0-1][0-9]", "MM"},
-    {"[0-9][0-9]", "YY"},
-    {"[1-9][0-9][0-9][0-9]", "YYYY"},
-    {"[0-1][0-9]/[0-3][0-9]", "MM/DD"},
-    {"[0-9][0-9]/[0-1][0-9]/[0-3][0-9]", "YY/MM/DD"},
-    {"[1-9][0-9][0-9][0-9]/[0-1][0-9]/[0-3][0-9]", "YYYY/MM/DD"},
-    {"[0-6][0-9]", "NN"},
-    {"[0-2][0-9]", "HH"},
-    {"[0-2][0-9]:[0-6][0-9]", "HH:NN"},
-    {"[0-2][0-9]:[0-6][0-9]:[0-6][0-9]", "HH:NN:SS"},
+    {TZELDateParser::dfDD, "[0-3][0-9]", "DD"},
+    {TZELDateParser::dfMM, "[0-1][0-9]", "MM"},
+    {TZELDateParser::dfYY, "[0-9][0-9]", "YY"},
+    {TZELDateParser::dfYYYY, "[1-9][0-9][0-9][0-9]", "YYYY"},
+    {TZELDateParser::dfMMDD, "[0-1][0-9]/[0-3][0-9]", "MM/DD"},
+    {TZELDateParser::dfYYMMDD, "[0-9][0-9]/[0-1][0-9]/[0-3][0-9]", "YY/MM/DD"},
+    {TZELDateParser::dfYYYYMMDD, "[1-9][0-9][0-9][0-9]/[0-1][0-9]/[0-3][0-9]", "YYYY/MM/DD"},
+    {TZELDateParser::dfNN, "[0-6][0-9]", "NN"},
+    {TZELDateParser::dfHH, "[0-2][0-9]", "HH"},
+    {TZELDateParser::dfHHNN, "[0-2][0-9]:[0-6][0-9]", "HH:NN"},
+    {TZELDateParser::dfHHNNSS, "[0-2][0-9]:[0-6][0-9]:[0-6][0-9]", "HH:NN:SS"},
 };
+
+// True when the index of every row equals the value of its format.
+constexpr bool FormatRowsFollowEnum() {
+  for (size_t i = 0; i < std::size(kFormats); ++i) {
+    if (static_cast<size_t>(kFormats[i].format) != i) return false;
+  }
+  return true;
+}
+static_assert(FormatRowsFollowEnum(), "kFormats rows must be in the order of TDateFormat");
 
 // Valid four-digit years per calendar. The row is the TCalendarSystem value (0 Jalali, 1
 // Gregorian), column 0 is the minimum and column 1 the maximum, and both bounds are inclusive.
@@ -87,6 +101,12 @@
 // marks included.
 std::string Quoted(long long value) { return "\"" + std::to_string(value) + "\""; }
 
+// The row of a format, or nullptr for a value past the end of kFormats.
+const FormatInfo* FindFormat(TZELDateParser::TDateFormat format) {
+  const size_t index = static_cast<size_t>(format);
+  return index < std::size(kFormats) ? &kFormats[index] : nullptr;
+}
+
 }  // namespace
 
 // A value outside the enum falls past the switch and comes back as its number, e.g. 7 gives "7",
@@ -191,16 +211,16 @@
 // ---- TZELDateParser: checks ----
 
 const char* TZELDateParser::DisplayPattern(TDateFormat Format) {
-  // Values past the last format return an empty name instead of reading beyond kFormats.
-  if (Format > dfHHNNSS) return "";
-  return kFormats[Format].display;
+  // Values without a row in kFormats return an empty name.
+  const FormatInfo* info = FindFormat(Format);
+  return info != nullptr ? info->display : "";
 }
 
 bool TZELDateParser::DateFormatMatches(const std::string& Str, TDateFormat Format) {
-  // Empty text never matches, and a format value past the table counts as a mismatch instead of
-  // indexing kFormats.
-  if (Str.empty() || Format > dfHHNNSS) return false;
-  return MatchesPattern(Str, kFormats[Format].pattern);
+  // Empty text never matches, and a format value without a row in kFormats counts as a mismatch.
+  if (Str.empty()) return false;
+  const FormatInfo* info = FindFormat(Format);
+  return info != nullptr && MatchesPattern(Str, info->pattern);
 }
 
 void TZELDateParser::CheckDateFormat(const std::string& Str, TDateFormat Format) {
